The facts that separate a credit note from a debit note are spread across this code. The stored type name, permission module, builder, engine edit call and e-Invoice rule sit in a lookup, in the posting follow-ups and in the arguments of the create and update commands. A command given the other note's module would still compile and ask for the wrong permission. Describe each note type in one place and have the create, update, lookup and follow-up code work from that description. Permissions, results, error texts and queued jobs must stay as they are for callers.

The code handles two note types that follow the same path. Each one passes a gate, opens the company database, is priced by a builder and is stored by the voucher engine. create_note and update_note already share that path as templates. What is not shared is the knowledge of what makes a credit note a credit note, and that knowledge is repeated wherever one of the templates or helpers needs a piece of it.

The pieces are easy to count. note_module compares against "CREDIT_NOTE" and "DEBIT_NOTE" and returns the module. after_posting compares against "CREDIT_NOTE" again to decide on the e-Invoice job. list_notes spells both names in its refusal text. Each create command passes a Module and a core function, and each update command passes a Module, a builder and an engine function. The two create implementations are the same two statements with a different builder name.

The weakness is that nothing ties these pieces together. In update_credit_note the module is a plain Module argument, so Module::DebitNote there would compile and the gate would ask for the debit note's Edit grant on a credit note. The same holds for the create commands. The current arguments are correct, so this is not a wrong result today. It is an arrangement in which a small slip in a later change goes through without a complaint from the compiler.

I want one description per note type, and I want the templates to take that description instead of loose arguments. So I define two small structs, CreditNoteTraits and DebitNoteTraits, each holding the stored name, the module, the e-Invoice rule, the builder and the engine's edit function as static constexpr members. A command then says create_note<CreditNoteTraits>, and the module can no longer disagree with the builder at the call site.

The obvious alternative is to specialise a template on the input type, since create_credit_note takes NewCreditNoteInput and create_debit_note takes NewDebitNoteInput. That would let the description be deduced from the input. It only works if the two are distinct types, and that is a property of another header which I would have to check and then depend on. Naming the description explicitly costs a few characters at each call and stays valid whatever the input types turn out to be.

A second alternative is a runtime table of structs with function pointers. That needs the builder's exact signature written out, and the two builders take different input parameters, so the table would have to be a template anyway. With static constexpr auto members I take the address of each function and let the compiler keep its type. The present code already passes these same addresses to a deduced template parameter, so taking them this way is known to be well formed.

I also add a concept, NoteTraits, which lists the five members the templates read. Without it, a description lacking a member would fail somewhere inside a template body, with a message about that body. With it, the refusal names the missing requirement at the point where the type is passed. It checks the types of the name, the module and the flag, but only the presence of the two functions, because their parameters are checked when they are called.

For creation, the two implementations collapse into one template, store_note, which calls Note::kBuild with the scope's company state and hands build.draft to create_voucher. create_credit_note_impl and create_debit_note_impl keep their names and signatures, because they sit outside the unnamed namespace and other code probably calls them. Each becomes a single call to store_note. create_note also calls store_note directly, so the command and the shared operation still run the same statements.

after_posting needs the most care, because its condition changes in kind. Today it reads note.header.voucher_type from the stored voucher and compares it with "CREDIT_NOTE". In the new form it tests Note::kEinvoice, which is fixed by the command that created the note. The two agree as long as each builder writes its own type into the draft and the engine stores it unchanged. That is probably so, since an engine edit refuses a changed voucher type, but it is the one assumption worth checking in the builders. The notification step keeps receiving the type from the stored header.

Take a posted credit note as an example. With input.status equal to "POSTED", the present create_credit_note asks for Grant{Module::CreditNote, Action::Post}, stores the note, reads the GSTIN and calls compliance_job with "EINVOICE", then calls posted_notifications. Under the new lines kModule is Module::CreditNote and kEinvoice is true, so the same grant is asked and the same two steps run in the same order. For a posted debit note kEinvoice is false, so the GSTIN read and the compliance job are skipped, as they are today, and only the notification step runs.

list_notes is the other place where a value can be followed exactly. For the argument "credit_note" the lookup finds no match today, because the comparison includes case, and the caller gets "Voucher type must be CREDIT_NOTE or DEBIT_NOTE". In the new form note_module compares with kName, which holds the same upper-case text, so the lookup still finds nothing. The message is assembled from the two kName values and comes out character for character the same. Building it this way means that neither name is spelled outside its description.

In note_module I keep the two explicit comparisons and only take their values from the descriptions. A fold over a list of types would remove one more line to maintain when a third type arrives, but with two types it would be harder to read than what it replaces. The comment there already tells a maintainer that a new type has to be added in that function, and this remains true.

Some comments have to move with the code. The opening description says that the note types differ in the module, the builder and the engine call passed in, which stops being true, so it now points at the two structs. The comment in create_note explains that a failure in core has already returned, and there is no core any more, so it names store_note. The remark that update_note takes its input by value still holds, because that parameter is unchanged and the commands still move the input in.

Since no caller should notice anything, the tests worth having compare the two types side by side. With the steps from note_queue_steps replaced by recorders, a posted credit note should produce one "EINVOICE" job and one notification carrying "CREDIT_NOTE", while a posted debit note should produce only a notification carrying "DEBIT_NOTE". A user who holds only the credit note grants should be refused by both debit note commands. The refusal text of list_notes should be compared in full, since it is now built from parts.

@@ -2,8 +2,9 @@
  * Creates, edits, reads and lists credit and debit notes. Each create or edit passes the document
  * gate, opens the company database, has the note builder turn the input into a priced draft, and
  * hands that draft to the voucher engine, which stores it. The two note types share the
- * create_note and update_note templates and differ in the module, the builder and the engine call
- * passed in. A note created as posted then goes through after_posting, whose steps are held in one
+ * store_note, create_note and update_note templates. What differs between them is written once per
+ * type, in CreditNoteTraits and DebitNoteTraits, and the templates take one of the two as their
+ * argument. A note created as posted then goes through after_posting, whose steps are held in one
  * process-wide table.
  */
 #include "commands/note.h"
@@ -26,12 +27,45 @@
 // row.
 constexpr std::string_view kVoucherType = "SELECT voucher_type FROM vouchers WHERE id = ?1 AND company_id = ?2";
 
+// What the shared templates below read from the description of a note type. A type that lacks one
+// of these members is refused where it is passed, not somewhere inside a template. The parameters
+// of the two functions are checked only when they are called.
+template <class T>
+concept NoteTraits = requires {
+  // The voucher type as the vouchers table stores it.
+  { T::kName } -> std::convertible_to<std::string_view>;
+  // The module whose grants the commands ask for.
+  { T::kModule } -> std::convertible_to<Module>;
+  // Whether a note created as posted goes to the e-Invoice queue.
+  { T::kEinvoice } -> std::convertible_to<bool>;
+  // The note builder, which turns the input into a priced draft.
+  T::kBuild;
+  // The engine's edit of a posted note of this type.
+  T::kUpdatePosted;
+};
+
+struct CreditNoteTraits {
+  static constexpr std::string_view kName = "CREDIT_NOTE";
+  static constexpr Module kModule = Module::CreditNote;
+  static constexpr bool kEinvoice = true;
+  static constexpr auto kBuild = &build_credit_note_voucher;
+  static constexpr auto kUpdatePosted = &update_posted_credit_note;
+};
+
+struct DebitNoteTraits {
+  static constexpr std::string_view kName = "DEBIT_NOTE";
+  static constexpr Module kModule = Module::DebitNote;
+  static constexpr bool kEinvoice = false;
+  static constexpr auto kBuild = &build_debit_note_voucher;
+  static constexpr auto kUpdatePosted = &update_posted_debit_note;
+};
+
 // The module of a note type; none for any other text.
 std::optional<Module> note_module(std::string_view voucher_type) {
   // The match is exact, case included. The result decides which permission is asked, so a new note
   // type has to be added here before get_note and list_notes accept it.
-  if (voucher_type == "CREDIT_NOTE") return Module::CreditNote;
-  if (voucher_type == "DEBIT_NOTE") return Module::DebitNote;
+  if (voucher_type == CreditNoteTraits::kName) return CreditNoteTraits::kModule;
+  if (voucher_type == DebitNoteTraits::kName) return DebitNoteTraits::kModule;
   return std::nullopt;
 }
 
@@ -56,12 +90,13 @@
 
 // The work after a posted note's commit, one step after the other on the
 // same connection, each whatever the one before returned; the note stands
-// whatever happens to its jobs. Only a credit note goes to the e-Invoice
-// queue.
+// whatever happens to its jobs. Only a note type with kEinvoice set, which
+// is the credit note, goes to the e-Invoice queue.
+template <NoteTraits Note>
 void after_posting(AppState& state, const db::Connection& conn, std::string_view company_id, const Voucher& note) {
   const NoteQueueSteps& steps = note_queue_steps();
   const std::string& id = note.header.id;
-  if (note.header.voucher_type == "CREDIT_NOTE") {
+  if constexpr (Note::kEinvoice) {
     // The GSTIN is read from the master record only in this branch, so a debit note is posted
     // without that read.
     const std::string gstin = company_gstin_from_master(state, company_id);
@@ -70,39 +105,45 @@
   (void)steps.posted_notifications(conn, company_id, id, note.header.voucher_type);
 }
 
-// The create command of either note: gate, file, core, then the follow-ups
-// of a posted note.
-template <class Input, class Core>
-Result<NoteResult> create_note(AppState& state, const std::string& company_id, const Input& input, Module module,
-                               Core core) {
+// Prices the input and has the voucher engine store it as a new note, on the caller's connection.
+// The caller has passed the gate that gave it the scope.
+template <NoteTraits Note, class Input>
+Result<NoteResult> store_note(const db::Connection& conn, const DocumentScope& scope, const Input& input) {
+  const NoteBuild build = TRY(Note::kBuild(conn, scope.company_state, input));
+  return result_of(TRY(create_voucher(conn, document_posting_scope(scope), build.draft)), build);
+}
+
+// The create command of either note: gate, file, store_note, then the
+// follow-ups of a posted note.
+template <NoteTraits Note, class Input>
+Result<NoteResult> create_note(AppState& state, const std::string& company_id, const Input& input) {
   // The gate runs before the company database is opened, and the scope it returns supplies the
   // company state for the tax split and the posting scope for the engine.
-  const DocumentScope scope =
-      TRY(document_gate(state, company_id, Grant{module, create_action(input.status)}, input.financial_year_id));
+  const Grant grant{Note::kModule, create_action(input.status)};
+  const DocumentScope scope = TRY(document_gate(state, company_id, grant, input.financial_year_id));
   const db::Connection conn = TRY(open_company_db(state, company_id));
-  NoteResult result = TRY(core(conn, scope, input));
+  NoteResult result = TRY(store_note<Note>(conn, scope, input));
   // The status tested is that of the voucher the engine returned, not the one in the input. A
-  // failure in core has already returned through TRY, so nothing is queued for a note that was not
-  // stored.
-  if (result.voucher.header.status == "POSTED") after_posting(state, conn, company_id, result.voucher);
+  // failure in store_note has already returned through TRY, so nothing is queued for a note that
+  // was not stored.
+  if (result.voucher.header.status == "POSTED") after_posting<Note>(state, conn, company_id, result.voucher);
   return result;
 }
 
 // The edit command of either note: gate, file, build, the engine's edit.
 // Nothing is queued after an edit.
-template <class Input, class Build, class Update>
-Result<NoteResult> update_note(AppState& state, const std::string& company_id, const std::string& id, Input input,
-                               Module module, Build build_note, Update update_posted) {
-  const DocumentScope scope =
-      TRY(document_gate(state, company_id, Grant{module, Action::Edit}, input.financial_year_id));
+template <NoteTraits Note, class Input>
+Result<NoteResult> update_note(AppState& state, const std::string& company_id, const std::string& id, Input input) {
+  const Grant grant{Note::kModule, Action::Edit};
+  const DocumentScope scope = TRY(document_gate(state, company_id, grant, input.financial_year_id));
   const db::Connection conn = TRY(open_company_db(state, company_id));
   // An edit always leaves the note posted, whatever the input says.
   input.status = "POSTED";
   // The builder copies input.status into the draft, so the override above has to come before this
   // call. The note is priced again from the input's lines, and no amounts are carried over from
   // the stored note.
-  const NoteBuild build = TRY(build_note(conn, scope.company_state, input));
-  return result_of(TRY(update_posted(conn, document_posting_scope(scope), id, build.draft)), build);
+  const NoteBuild build = TRY(Note::kBuild(conn, scope.company_state, input));
+  return result_of(TRY(Note::kUpdatePosted(conn, document_posting_scope(scope), id, build.draft)), build);
 }
 
 }  // namespace
@@ -112,14 +153,12 @@
 
 Result<NoteResult> create_credit_note_impl(const db::Connection& conn, const DocumentScope& scope,
                                            const NewCreditNoteInput& input) {
-  const NoteBuild build = TRY(build_credit_note_voucher(conn, scope.company_state, input));
-  return result_of(TRY(create_voucher(conn, document_posting_scope(scope), build.draft)), build);
+  return store_note<CreditNoteTraits>(conn, scope, input);
 }
 
 Result<NoteResult> create_debit_note_impl(const db::Connection& conn, const DocumentScope& scope,
                                            const NewDebitNoteInput& input) {
-  const NoteBuild build = TRY(build_debit_note_voucher(conn, scope.company_state, input));
-  return result_of(TRY(create_voucher(conn, document_posting_scope(scope), build.draft)), build);
+  return store_note<DebitNoteTraits>(conn, scope, input);
 }
 
 // Hands out a mutable reference to one static table, built on the first call. Whoever replaces a
@@ -141,25 +180,23 @@
 // ---- commands ----
 
 Result<NoteResult> create_credit_note(AppState& state, const std::string& company_id, NewCreditNoteInput input) {
-  return create_note(state, company_id, input, Module::CreditNote, &create_credit_note_impl);
+  return create_note<CreditNoteTraits>(state, company_id, input);
 }
 
 Result<NoteResult> create_debit_note(AppState& state, const std::string& company_id, NewDebitNoteInput input) {
-  return create_note(state, company_id, input, Module::DebitNote, &create_debit_note_impl);
+  return create_note<DebitNoteTraits>(state, company_id, input);
 }
 
 Result<NoteResult> update_credit_note(AppState& state, const std::string& company_id, const std::string& id,
                                       NewCreditNoteInput input) {
   // The input is moved in because update_note takes it by value and overwrites its status.
   // create_note only reads its input and takes it by reference.
-  return update_note(state, company_id, id, std::move(input), Module::CreditNote, &build_credit_note_voucher,
-                     &update_posted_credit_note);
+  return update_note<CreditNoteTraits>(state, company_id, id, std::move(input));
 }
 
 Result<NoteResult> update_debit_note(AppState& state, const std::string& company_id, const std::string& id,
                                      NewDebitNoteInput input) {
-  return update_note(state, company_id, id, std::move(input), Module::DebitNote, &build_debit_note_voucher,
-                     &update_posted_debit_note);
+  return update_note<DebitNoteTraits>(state, company_id, id, std::move(input));
 }
 
 // A voucher of another type reads as no such note; the permission asked is
@@ -180,7 +217,10 @@
                                                const std::string& voucher_type) {
   // The type is checked first, so an unknown one is refused before the database is opened.
   const auto module = note_module(voucher_type);
-  if (!module) return validation_error("Voucher type must be CREDIT_NOTE or DEBIT_NOTE");
+  if (!module) {
+    return validation_error("Voucher type must be " + std::string(CreditNoteTraits::kName) + " or " +
+                            std::string(DebitNoteTraits::kName));
+  }
   // The module is known from the argument here, so opening and checking the permission can be one
   // call, which get_note cannot do.
   const db::Connection conn = TRY(open_company_db_with_permission(state, company_id, Grant{*module, Action::View}));
